When CharacterController::Move refuses to run, its warning names the object but not the cause. A non-finite motion or position is reported without its numbers, and "while inactive" does not say why. The warnings should carry these details so that the faulty caller or setting can be found from the log.

Move gives up with a warning in two places. The first covers an inactive controller or a non-finite motion and picks one of two fixed phrases. The second covers a non-finite start and always says "from a non-finite position". Both name the object's path, but neither passes on what the code already knows at that point. A NaN in motion.y alone suggests a gravity or jump calculation, while NaN in x and z suggests input or a normalised zero vector, yet the log shows the same text for both. Likewise, isActiveAndEnabled() is false for a component that is disabled, on an object not active in the hierarchy, or destroyed, and each of these needs a different fix.

The second warning can even mislead. The tested value is start, which is the transform's position plus offset, and offset is center times the scale. A NaN in center therefore gets reported as a bad position although the transform is fine. I want to print the position and the offset separately, because printing only start would mix the two again.

I keep the existing wording as the beginning of each message and append the details, so anything that searches the log for the current phrases still finds them. The conditions and the return of flags_ stay as they are, and a non-finite motion still takes precedence over inactivity. For the inactive case I check isDestroyed() first, then enabled(), and otherwise blame the object. A disabled component on an inactive object is therefore reported as disabled first, and the object shows up once the component is enabled. I leave the frequency of the warnings alone, since limiting it is a separate decision.

For a motion of (0, NaN, 0) the text today ends in "Move with a non-finite motion"; it will end in "Move with a non-finite motion (0, nan, 0)". A disabled component given a finite motion goes from "Move while inactive" to "Move while inactive (component disabled)". If a start at (1, 2, 3) with an offset of (0, NaN, 0) reaches the second check, the warning will show both triples, so the offset is clearly at fault. A test should pin down the motion's numbers and the disabled and inactive-object causes, along with the unchanged CollisionFlags::None result.

@@ -239,7 +239,17 @@
 CollisionFlags CharacterController::Move(const Vec3& motion) {
   flags_ = CollisionFlags::None;
   if (!isActiveAndEnabled() || !finite(motion)) {
-    const char* why = finite(motion) ? "while inactive" : "with a non-finite motion";
+    std::string why;
+    if (!finite(motion)) {
+      why = fmt::format("with a non-finite motion ({}, {}, {})", motion.x, motion.y, motion.z);
+    } else {
+      const char* cause = "object not active in the hierarchy";
+      if (isDestroyed())
+        cause = "destroyed";
+      else if (!enabled())
+        cause = "component disabled";
+      why = fmt::format("while inactive ({})", cause);
+    }
     world().log().warning(
         fmt::format("CharacterController on '{}': Move {}", gameObject().path(), why));
     return flags_;
@@ -260,10 +270,12 @@
   const Vec3 offset = center * st.key.scale;
   const Vec3 start = transform().position() + offset;
   if (!finite(start)) {
+    // Either part may be at fault: the object's placement, or the centre and scale.
+    const Vec3 at = transform().position();
     world().log().warning(
         fmt::format("CharacterController on '{}': Move from a non-finite "
-                    "position",
-                    gameObject().path()));
+                    "position ({}, {}, {}) with centre offset ({}, {}, {})",
+                    gameObject().path(), at.x, at.y, at.z, offset.x, offset.y, offset.z));
     return flags_;
   }
   Vec3 pos = start;
